The `xfer` event gives only the first data byte of a frame. When a program reads or writes several registers in one burst, the event log shows the length but not what went to or came from the later registers, so a failing test is hard to diagnose. Setting the environment variable `ZB_TRACE_BYTES=1` should also log each data byte with its register. Without it, the log must stay as it is.

`log_frame` prints one `xfer` event per frame, and the only data value in it is `f.first_val`. Everything after that byte is reduced to `len=%u`. For single-register accesses this is enough, but the chip auto-increments the register within a frame, so a program can cover the table data registers 112 to 120 in one burst. If one of the later bytes is wrong, the log gives no hint of which register it belonged to.

I want the extra detail to be opt-in. Tests probably match `xfer` lines or count events, so a new field on that line, or new lines by default, could break them. An environment variable fits both callers, the spidev emulation and the VM's chip server, because neither has to pass anything new to `spi_message`. It has to be set in the process that runs `spi_message`, which for the VM bench is the chip server rather than the program under test. A switch in `ChipState` would need a change to a layout that every process of a test shares.

I also prefer one short `data` event per byte to collecting a burst into a single long line. A frame can stay open into the next message when the last transfer has `cs_change`, and `SpiFrame` has no room for a list of values. Logging each byte as it passes needs no storage, and each line carries the pid of the message that moved that byte. The price is one log write per data byte, which is acceptable for a tracing option. The line carries the raw command number from `f.cmd`, so it stays informative for commands other than read and write.

The byte loop in `spi_message` is the right place, since the sent byte, the returned byte and the frame are all at hand there. `f.len` and `f.next_reg` have to be sampled before `frame_byte` runs, because that call moves the frame on. A length of at least 2 at that point means that command and register have already gone out, so the current byte is data. For command 0x03 the interesting value is `out`, and for any other command it is the sent byte. I copy the sent byte into a local first, so the value logged for a write is safe even if a caller uses one buffer for both directions.

Take a frame 03 10 00 00 where the chip answers 5 and then 7. Today the log has only the `xfer` line with register 16, value 5 and `len=4`, and the 7 is lost. With the variable set to `1`, `data <pid> cmd=3 16 5 ok=1` and `data <pid> cmd=3 17 7 ok=1` come before that same `xfer` line. A test should pin down those two lines, their absence when the variable is unset or `0`, and a burst split over two messages, where the register must carry on counting. A failed message should give `ok=0`, with the sent byte as the value even for a read.

@@ -10,6 +10,8 @@
 #include "event_log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace zb {
 
@@ -29,6 +31,18 @@
         std::snprintf(val, sizeof val, "%u", f.first_val);
     event("xfer %d %s %s %s bpw=%u rx=%d len=%u ok=%d", pid, op, reg, val, f.bpw, f.rx ? 1 : 0,
           f.len, ok ? 1 : 0);
+}
+
+// ZB_TRACE_BYTES=1 in the environment of the process that runs the message asks for one `data`
+// event per data byte, ahead of the frame's `xfer` event, which has only the first value.
+bool trace_bytes() {
+    const char *v = std::getenv("ZB_TRACE_BYTES");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// One data byte of a frame: the value read for command 0x03, else the byte sent.
+void log_data_byte(const Frame &f, int pid, uint8_t reg, uint8_t val, bool ok) {
+    event("data %d cmd=%u %u %u ok=%d", pid, f.cmd, reg, val, ok ? 1 : 0);
 }
 
 // One byte on the wire within a frame; returns the byte the chip shifts out.
@@ -85,8 +99,15 @@
             f.rx = false;
         }
         f.rx = f.rx || t.has_rx;
+        const bool trace = trace_bytes();
         for (uint32_t k = 0; k < t.len; ++k) {
-            uint8_t out = frame_byte(s, f, t.tx != nullptr ? t.tx[k] : 0, ok);
+            const uint8_t tx = t.tx != nullptr ? t.tx[k] : 0;
+            // Both taken before frame_byte moves the frame on; bytes 0 and 1 are no data.
+            const bool is_data = f.len >= 2;
+            const uint8_t reg = f.next_reg;
+            uint8_t out = frame_byte(s, f, tx, ok);
+            if (trace && is_data)
+                log_data_byte(f, pid, reg, f.cmd == 0x03 ? out : tx, ok);
             if (t.rx != nullptr)
                 t.rx[k] = out;
         }
